The test cases that put a wrong, an empty or a NUL stamp into the journal each repeat the same code to read tallix.jnl, replace some text and write it back. State that step once, so that these cases show only what differs, with the same checks as today.

The three stamp cases each carry their own lambda with the same body: it reads `tallix.jnl` into `text`, passes it to `replaced` and writes the result back to the same path. The only differences are the text looked for and the text put in its place. Those two strings are what each case is about, but they sit at the end of a long line inside repeated file handling. A mistake in one copy, such as a wrong path, is easy to miss among the others.

I add a local helper, `journalEdit`, which takes the two strings and returns the function that changes the journal. It builds on `replaced` and does not take over its work, so the `EXPECT_NE` that fails when the text is not found still guards each stamp case. Replacing the `change` member with a pair of strings would not do, because the case about a length inside a record takes a function of its own. I also leave the case just before the stamp ones alone: it writes back a `text` that it has prepared itself, so it probably does not reduce to one replacement.

Lifetime needs care. The returned function is stored in the table and called later, after the temporary strings made from the arguments are gone. It therefore has to hold `from` and `to` by value. `replaced` is a local of the test and outlives the table, so a reference to it is safe. The parameters are `std::string`, so the 13 NUL characters pass through whole and are not cut short as a C string would be.

The results do not change. For the wrong stamp, a journal holding `stamp 26/12/1223:45` gets `stamp 99/12/3123:59` under the present lambda and under `journalEdit` alike. For the NUL stamp, `26/12/1223:45` becomes 13 NUL characters either way, with `stamp ` still before them. The expected reason for these cases stays `its checksum does not match`, so the existing checks already pin the behaviour and no new test is needed.

@@ -343,6 +343,12 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
+  // The change that puts `to` in the place of `from` in the journal.
+  const auto journalEdit = [&replaced](const std::string& from, const std::string& to) {
+    return [&replaced, from, to](const fs::path& data) {
+      writeBytes(data / "tallix.jnl", replaced(readBytes(data / "tallix.jnl"), from, to));
+    };
+  };
   const auto valueOf = [](const std::string& text, const std::string& key) {
     const std::size_t at = text.find("\r\n" + key + " ") + 3 + key.size();
     return text.substr(at, text.find("\r\n", at) - at);
@@ -370,22 +376,13 @@
        },
        "its checksum does not match"},
       {"a wrong stamp", DeathAt::kCommitted,
-       [&](const fs::path& data) {
-         const std::string text = readBytes(data / "tallix.jnl");
-         writeBytes(data / "tallix.jnl", replaced(text, "stamp 26/12/1223:45", "stamp 99/12/3123:59"));
-       },
+       journalEdit("stamp 26/12/1223:45", "stamp 99/12/3123:59"),
        "its checksum does not match"},
       {"an empty stamp", DeathAt::kCommitted,
-       [&](const fs::path& data) {
-         const std::string text = readBytes(data / "tallix.jnl");
-         writeBytes(data / "tallix.jnl", replaced(text, "stamp 26/12/1223:45", "stamp"));
-       },
+       journalEdit("stamp 26/12/1223:45", "stamp"),
        "its checksum does not match"},
       {"a NUL stamp", DeathAt::kCommitted,
-       [&](const fs::path& data) {
-         const std::string text = readBytes(data / "tallix.jnl");
-         writeBytes(data / "tallix.jnl", replaced(text, "26/12/1223:45", std::string(13, '\0')));
-       },
+       journalEdit("26/12/1223:45", std::string(13, '\0')),
        "its checksum does not match"},
       {"a length inside a record", DeathAt::kUnfinished,
        [](const fs::path& data) {
